The graph that `tableau --graphe` saves always takes automatic ranges on its axes. Two tables measured under the same conditions therefore come out with different axes, and their pictures cannot be compared side by side. I'd like to be able to fix the displayed range of the X axis, the Y axis and the second Y axis from the command line, as `--bornes-x`, `--bornes-y` and `--bornes-y2`, each taking MIN:MAX. An axis with no range given stays automatic. A malformed or empty range, a range without `--graphe`, or a second-axis range for a table with a single Y variable should be refused with a French message.

The command builds its graph in a fixed order: `PreparerGrapheTableau`, then `GrapheAvantReglage`, which puts the three axes on automatic range and steps, then the title, the size, `AppliquerAxesTableau` and `RafraichirGraphe`. Nothing in that sequence lets the caller influence the range. `--taille` decides how many pixels the picture has, but the values at the edges of the plot always come from the data.

That rule suits a single graph and works against a series of graphs. With the graph's default of at least 5 steps, X data from 10 to 20 give an axis from 8 to 22, while data from 0 to 100 give -20 to 120. Two pictures of the same quantity then have different scales, and a reader who puts them next to each other compares slopes that do not mean the same thing. A script that produces one graph per table has no way around this today: an argument such as `--bornes-x` falls into the branch for unknown options and ends with "Option inconnue : --bornes-x".

The model already has what is needed. Each axis carries an `EntreeAxe` in `reglage`, with `Min`, `Max` and `AutoEchelle`, and its contract says that set bounds are kept when the range is not automatic. I only have to fill those three fields before the graph is refreshed. `AutoPas` stays as `GrapheAvantReglage` leaves it, so the step is still chosen by the usual rule, on the range that was asked for. An option for the step would be possible too, but fixing the range is enough to make two graphs comparable.

The place of the assignment matters. It has to come after `GrapheAvantReglage`, which would otherwise switch the axes back to automatic. It also has to come before `RafraichirGraphe`, because that call ends the suspension of plotting and so derives the displayed ranges. I put it right after `AppliquerAxesTableau`, whose described work is titles, visibility and which axis each series uses. It should still be checked that neither `AppliquerAxesTableau` nor `RafraichirGraphe` resets `AutoEchelle`; their contracts give no hint that they do.

I considered `DefinirAutomatique(id, false, true)` instead of writing `AutoEchelle` directly. It would take two statements of different kinds to say one thing, and I would have to know whether it touches `Min` and `Max` when it turns the automatic range off. Writing the three fields together through a reference to `reglage` keeps the whole setting in one place and leaves the step flag alone.

For the value I take MIN:MAX in one argument, in the same spirit as LxH for `--taille`. A colon cannot be confused with either decimal separator, whereas a comma could. A regular expression would have to describe signs, separators and exponents again, so I split on the colon and hand each half to `TexteEnReel`, after `RemplacerSepAutre` has turned the other separator into the user's. Both 0,5:2 and 0.5:2 are then accepted whatever the locale. A negative minimum such as -5:10 also works, because `valeur` takes the next argument without looking at its first character.

A pair of readable numbers is not always a range. 5:5 has no width and 10:0 is reversed, and the axis rule could not derive a sensible step from either. I refuse both at reading time, along with 0:1:2, a missing half, or text that is not a number. I also require the width itself to be finite: -1E308:1E308 has two valid ends but a difference that overflows, and the step is computed from that difference. All of these cases share one message, which names the option and shows 0:100 as an example.

With `--graphe courbe.gif --bornes-x 0:20` and X data from 10 to 20, the X axis now runs from 0 to 20 instead of 8 to 22. The Y axis, for which nothing was asked, keeps its automatic range. When the range is narrower than the data, say 12:18, the curve goes past the edges of the plot area, and the renderer clips the series to that area. I see no reason to forbid this, since zooming in on part of a curve is a normal use of fixed bounds.

The saved scale needs no extra work. `EchelleDuGraphe` is called after the refresh and works from the displayed ranges and the plot area, so the GIF comment or the side-file describes the axes actually drawn. This is also why the bounds must go through the axis settings: changing the displayed range after the refresh would be overwritten by the next update of the axes.

Two combinations ask for something that cannot have an effect. Bounds without `--graphe` concern a graph that is never made, and I refuse them once the options are all read, so their order on the command line does not matter. `--taille` without `--graphe` is accepted today, and I leave it so, because existing calls may rely on it. Bounds for the second Y axis need two Y variables; that depends on the table's columns, so the check has to wait until `NbY` is known. In series mode `NbY` is 1, so `--bornes-y2` is refused there too, which is right since the second axis is hidden.

The bounds live in an array indexed by `AxeId`, so that the option branch and the application to the graph each exist once rather than three times. An empty optional means automatic, which is the default for every axis. A command line that uses none of the new options therefore goes through the same calls on the graph as before. If an option is repeated, the last value wins, as it does for `--taille`.

Tests should pin down the saved scale for a small table with `--bornes-x 0:20`, since the range is visible there without comparing pixels, and check that the Y factor is the same as without the option. Both decimal separators should give the same picture. The refusals deserve a case each: 5:5, 10:0, 0:1:2, a missing value, bounds without `--graphe`, and `--bornes-y2` on a two-column table. Each should return 1 with a message on the error stream and write no image.

@@ -1,12 +1,15 @@
 // kaptori-cli tableau FICHIER [--totaux | --moyennes] [--series]
 //   [--entetes N] [--sortie TEXTE] [--graphe IMAGE.gif|.bmp] [--taille LxH]
+//   [--bornes-x MIN:MAX] [--bornes-y MIN:MAX] [--bornes-y2 MIN:MAX]
 // reads a table text as "le &Tableau" saves it, with N header rows (2, or 3
 // in series mode), turns totals or means on as the menu does, and prints
 // the table's text (UTF-8, LF) or writes it as the save does (--sortie).
 // --graphe refreshes the table's graph (names and units from the header
 // cells) at the given size (640x480 by default) and saves it as
 // "le &Graphique" does: GIF with its scale in the comment, or BMP with a
-// ".sca" side-file.
+// ".sca" side-file. --bornes-x, --bornes-y and --bornes-y2 set the displayed
+// range of one axis of that graph, with automatic steps; an axis without
+// its option keeps the automatic range.
 
 #include "app/cli/commandes_cli.h"
 #include "commun/erreur.h"
@@ -20,6 +23,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -37,7 +43,43 @@
     QString sortie;
     QString graphe;
     QSize taille{640, 480};
+    // The displayed range asked for an axis.
+    struct Bornes {
+        double min;
+        double max;
+    };
+    std::array<std::optional<Bornes>, 3> bornes; // indexed by AxeId; automatic range when empty
 };
+
+// The axis whose range an option sets; nothing for any other argument.
+std::optional<AxeId> AxeDeOption(const QString &option)
+{
+    if (option == QLatin1String("--bornes-x"))
+        return AxeId::X;
+    if (option == QLatin1String("--bornes-y"))
+        return AxeId::Y;
+    if (option == QLatin1String("--bornes-y2"))
+        return AxeId::Y2;
+    return std::nullopt;
+}
+
+// Reads MIN:MAX, two reals with either decimal separator; nothing when the
+// text has another form or when MIN is not below MAX.
+std::optional<OptionsTableau::Bornes> LireBornes(const QString &texte)
+{
+    const QStringList parties = texte.split(QLatin1Char(':'));
+    if (parties.size() != 2)
+        return std::nullopt;
+    bool okMin = false;
+    bool okMax = false;
+    OptionsTableau::Bornes b{};
+    b.min = TexteEnReel(RemplacerSepAutre(parties[0]), &okMin);
+    b.max = TexteEnReel(RemplacerSepAutre(parties[1]), &okMax);
+    // The step is computed from the width, which has to be finite too.
+    if (!okMin || !okMax || !(b.min < b.max) || !std::isfinite(b.max - b.min))
+        return std::nullopt;
+    return b;
+}
 
 // Reads the options; a French message on erreurs and nothing when one is wrong.
 std::optional<OptionsTableau> LireOptions(const QStringList &arguments, QTextStream &erreurs)
@@ -87,6 +129,18 @@
                 return std::nullopt;
             }
             o.taille = QSize(l, h);
+        } else if (const auto axe = AxeDeOption(a)) {
+            const auto v = valeur(i);
+            if (!v)
+                return std::nullopt;
+            const auto bornes = LireBornes(*v);
+            if (!bornes) {
+                erreurs << tr("%1 attend MIN:MAX, deux nombres dont le premier est le plus petit "
+                              "(par exemple 0:100).\n")
+                               .arg(a);
+                return std::nullopt;
+            }
+            o.bornes[static_cast<std::size_t>(*axe)] = bornes;
         } else if (a.startsWith(QLatin1String("--"))) {
             erreurs << tr("Option inconnue : %1\n").arg(a);
             return std::nullopt;
@@ -99,11 +153,16 @@
     }
     if (o.fichier.isEmpty()) {
         erreurs << tr("Usage : kaptori-cli tableau FICHIER [--totaux | --moyennes] [--series] [--entetes N] "
-                      "[--sortie TEXTE] [--graphe IMAGE.gif|.bmp] [--taille LxH]\n");
+                      "[--sortie TEXTE] [--graphe IMAGE.gif|.bmp] [--taille LxH] "
+                      "[--bornes-x MIN:MAX] [--bornes-y MIN:MAX] [--bornes-y2 MIN:MAX]\n");
         return std::nullopt;
     }
     if (o.totaux && o.moyennes) {
         erreurs << tr("--totaux et --moyennes s'excluent, comme dans le menu « Calculs ».\n");
+        return std::nullopt;
+    }
+    if (o.graphe.isEmpty() && (o.bornes[0] || o.bornes[1] || o.bornes[2])) {
+        erreurs << tr("--bornes-x, --bornes-y et --bornes-y2 règlent le graphique : --graphe est attendu.\n");
         return std::nullopt;
     }
     return o;
@@ -143,6 +202,10 @@
                        .arg(t.LignesFixes());
         return 1;
     }
+    if (o.bornes[static_cast<std::size_t>(AxeId::Y2)] && t.NbY < 2) {
+        erreurs << tr("--bornes-y2 attend un tableau à deux variables Y : celui-ci n'a pas de second axe Y.\n");
+        return 1;
+    }
     // Names and units as the header cells hold them.
     const bool unites = o.series ? t.XNumerique : t.LignesFixes() > 1;
     t.NomAbscisse = t.Cellule(0, 0);
@@ -163,6 +226,15 @@
         graphe.GraphTitle = t.Titre;
         graphe.DefinirTaille(o.taille);
         AppliquerAxesTableau(t, graphe);
+        // A range asked for takes the place of the automatic one.
+        for (const AxeId id : {AxeId::X, AxeId::Y, AxeId::Y2}) {
+            if (const auto &bornes = o.bornes[static_cast<std::size_t>(id)]) {
+                EntreeAxe &reglage = graphe.Axe(id).reglage;
+                reglage.Min = bornes->min;
+                reglage.Max = bornes->max;
+                reglage.AutoEchelle = false;
+            }
+        }
         RafraichirGraphe(t, graphe);
         for (const QString &message : graphe.MessagesAxes())
             erreurs << message << QLatin1Char('\n');
